A group box whose title is wider than the box loses the end of the title at the right edge, and the title also runs over the corner of the frame. A word-wrapped text with more lines than its part has room for loses the last lines. One-line texts already avoid this: their letters are narrowed, then made smaller, and an ellipsis marks whatever still does not fit. Group box titles and word-wrapped texts should get the same treatment, and `textFont()` and `textShown()` should report it. Captions that have enough room must look as they do now.

The file already has a policy for captions that are too long, but it applies to only one kind of caption. `textFont()` returns the plain widget font as soon as the type is not `XBPSTATIC_TYPE_TEXT` or the `XBPSTATIC_TEXT_WORDBREAK` bit is set, and `textShown()` returns the whole caption under the same condition. Only a one-line text reaches `fittingFont` and `elidedText`. A user who reads a cut group title or a wrapped paragraph without its last line gets no sign that something is missing.

The group box branch of `paintType` measures the title in the widget's own font and builds a strip at x 8 that is 6 pixels wider than the text. It never compares that strip with the width of the box. Take a box 120 pixels wide and a title with an advance of 140. The strip is 146 wide and ends at 154, and the centred text runs from about 11 to 151. Everything past 120 is lost, and the strip also wipes out the upper right corner of the frame.

With wrapped text the problem is height. Suppose a part is 200 by 32 pixels, the lines are 16 pixels high without extra leading, and the caption breaks into three lines. The text needs 48 pixels, so a top-aligned caption loses its third line. Width can fail too: word wrapping breaks only between words, so a single word wider than the part still runs past the edge.

I want both cases to follow the rule the one-line text already obeys: narrower letters first, then smaller ones, then an ellipsis. The loops in `fittingFont` express exactly that order, and the only part specific to one-line text is the test of whether a font fits. So I turn the loops into a template, `shrunkFont`, that takes the test as a parameter. `fittingFont` stays as a thin function with the same signature and results, because it is declared in the header and other code may call it.

The alternative of a second set of loops for wrapped text is shorter to think about, but the stretch steps and the size limits would then exist twice and could drift apart. Another alternative is to let `paintType` alone decide on the smaller font. That would make `textFont()` and `textShown()` wrong for these captions, although their purpose is to say what is drawn. The preview tests ask exactly these two functions whether a prompt is complete, so the answer belongs there.

For wrapped text the test is `wrappedFits`. It asks `QFontMetrics::boundingRect` for the extent of the text with `Qt::TextWordWrap` in a rectangle of the part's size, and it requires both the width and the height to stay within that size. The width check catches the overlong single word. The part's alignment does not matter here, because only the size of the result is used.

In the 200 by 32 example, the part's own font is refused because 48 is greater than 32. The stretch then goes down in steps of 5 from 95. If the words fall into two lines at 85 percent, the height is 32, the test accepts it and the whole caption is visible at its normal letter height. If 70 percent is still not enough, the size goes down as it does for a one-line text.

When even the smallest letters do not fit, `elidedText` is no help for a wrapped text, since it works on a single line. `wrappedStart` therefore searches for the longest beginning that fits together with the ellipsis. A binary search is enough, because a longer beginning practically never needs less room. Spaces before the cut are dropped inside `cutAt`, so the string that is tested is the same one that is returned, and the ellipsis follows a word directly.

For the group box I define the available width as the box width minus the left offset of 8, the margin of 6 and one pixel for the right line of the frame. The 120 pixel box leaves 105 for the title. If the letters scale exactly, the 140 pixel title measures 133, 126, 119, 112 and finally 105 at 75 percent, where it is accepted. The strip then covers x 8 to 118, and the right line at 119 stays whole. `titleRoom` does not go below zero, so a box narrower than the offsets does not produce a negative width.

The vertical position of the frame must not depend on the title. I keep taking the line height from the widget's font, both for the top line and for the height of the strip, and use the fitted font only for the strip's width and for the text. A title drawn smaller then sits centred on the same line, and two boxes side by side keep their frames level even when only one title is narrowed. The painter must now be given the title's font explicitly, since it may differ from the widget's.

Captions that fit must not change. `shrunkFont` first tests the font it receives and returns it untouched when the test accepts it, and `wrappedStart` returns the text itself in that case. There is one narrow exception. A title that today just reaches the right edge and covers the frame's corner is now narrowed slightly, because its strip has to end before the right line. I accept that, as running over the frame is part of the fault.

Empty captions need care, because the bounding rectangle of an empty text may still have the height of a line. Without a guard, an empty wrapped text in a very low part would be shown as an ellipsis. Both wrapped helpers therefore return at once for an empty text, as `fittingFont` does already. The types that draw no caption keep their plain font and their whole caption through `drawsCaption`, and so does a part without a widget.

The cost is a few more text layouts per paint for captions that do not fit, since `textShown()` calls `textFont()` again. One-line texts already pay this on every paint, and a wrapped caption that fits needs only a handful of layouts, so I keep no state for it. The header describes `textFont()` in terms of one-line text. That stays right for this case, and the comment can be widened when the header is next touched.

A test should pin down four things. A group box with a title somewhat too wide should report the whole title from `textShown()`, in a font whose advance is at most the box width minus 15. A wrapped text one line too long should come back whole, with a `textFont()` whose wrapped bounding rectangle lies within the part. A caption far too long for its part should come back as its beginning with an ellipsis at the end. Finally, both kinds with enough room should report exactly the widget's font and the full caption.

@@ -1,9 +1,12 @@
 #include "platform/xbp/xbpstatic.h"
+
+#include <algorithm>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QFontMetrics>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/base/cp850.h"
@@ -26,6 +29,33 @@
     return a;
 }
 
+// The title of a group box stands on a strip that interrupts the frame's top line: where the
+// strip starts, and how much wider than the text it is.
+constexpr int kTitleLeft = 8;
+constexpr int kTitleMargin = 6;
+
+// The width a title may take so that its strip ends before the frame's right line.
+int titleRoom(int boxWidth) { return std::max(0, boxWidth - kTitleLeft - kTitleMargin - 1); }
+
+QString captionText(const XbpStatic& s) {
+    return QString::fromStdU16String(toUtf16(s.shownCaption()));
+}
+
+// The types that show their caption as text.
+bool drawsCaption(const XbpStatic& s) {
+    return s.type == XBPSTATIC_TYPE_TEXT || s.type == XBPSTATIC_TYPE_GROUPBOX;
+}
+
+bool breaksWords(const XbpStatic& s) {
+    return s.type == XBPSTATIC_TYPE_TEXT && (s.options & XBPSTATIC_TEXT_WORDBREAK);
+}
+
+// The room the caption has inside the part's widget.
+QSize captionArea(const XbpStatic& s, const QWidget& w) {
+    if (s.type == XBPSTATIC_TYPE_GROUPBOX) return QSize(titleRoom(w.width()), w.height());
+    return w.size();
+}
+
 class StaticWidget : public QWidget {
 public:
     explicit StaticWidget(QWidget* parent) : QWidget(parent) { tilesOwnTexture(this); }
@@ -47,8 +77,21 @@
     }
 
 private:
-    QString text(const XbpStatic& s) const {
-        return QString::fromStdU16String(toUtf16(s.shownCaption()));
+    // The part's own font places the frame, so that it stays where it is however far the
+    // title's letters are narrowed.
+    void paintGroupBox(QPainter& p, const XbpStatic& s) {
+        const int lineHeight = QFontMetrics(font()).height();
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, lineHeight / 2, -1, -1));
+        const QString title = s.textShown();
+        if (title.isEmpty()) return;
+        const QFont titleFont = s.textFont();
+        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
+        const QRect strip(kTitleLeft, 0, titleWidth + kTitleMargin, lineHeight);
+        p.fillRect(strip, palette().color(QPalette::Window));
+        p.setFont(titleFont);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(strip, Qt::AlignCenter, title);
     }
 
     void paintType(QPainter& p, XbpStatic& s) {
@@ -62,20 +105,9 @@
             p.drawText(r, flags, s.textShown());
             break;
         }
-        case XBPSTATIC_TYPE_GROUPBOX: {
-            QFontMetrics fm(font());
-            int top = fm.height() / 2;
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(r.adjusted(0, top, -1, -1));
-            QString t = text(s);
-            if (!t.isEmpty()) {
-                QRect tr(8, 0, fm.horizontalAdvance(t) + 6, fm.height());
-                p.fillRect(tr, palette().color(QPalette::Window));
-                p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(tr, Qt::AlignCenter, t);
-            }
-            break;
-        }
+        case XBPSTATIC_TYPE_GROUPBOX:
+            paintGroupBox(p, s);
+            break;
         case XBPSTATIC_TYPE_FGNDFRAME:
         case XBPSTATIC_TYPE_BGNDFRAME:
         case XBPSTATIC_TYPE_HALFTONEFRAME:
@@ -111,11 +143,11 @@
     }
 };
 
-}  // namespace
-
-QFont fittingFont(const QFont& font, const QString& text, int width) {
-    auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= width; };
-    if (text.isEmpty() || fits(font)) return font;
+// The font itself when `fits` accepts it, else the first one accepted on the way to narrower
+// and smaller letters; the smallest when none is.
+template <class Fits>
+QFont shrunkFont(const QFont& font, Fits fits) {
+    if (fits(font)) return font;
     // Narrower letters first, so the text keeps its height; a smaller size only when that is
     // not enough.
     QFont f = font;
@@ -133,19 +165,63 @@
     return f;
 }
 
+// Whether the text, broken into lines between its words, stays inside the area. A single
+// word wider than the area does not.
+bool wrappedFits(const QFont& font, const QString& text, const QSize& area) {
+    const QRect r = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                    Qt::TextWordWrap, text);
+    return r.width() <= area.width() && r.height() <= area.height();
+}
+
+// fittingFont for a text broken into lines.
+QFont wrappedFont(const QFont& font, const QString& text, const QSize& area) {
+    if (text.isEmpty()) return font;
+    return shrunkFont(font, [&](const QFont& f) { return wrappedFits(f, text, area); });
+}
+
+// The whole text when its lines fit the area, else the longest beginning that fits together
+// with the ellipsis after it.
+QString wrappedStart(const QFont& font, const QString& text, const QSize& area) {
+    if (text.isEmpty() || wrappedFits(font, text, area)) return text;
+    auto cutAt = [&](int n) -> QString {
+        while (n > 0 && text.at(n - 1).isSpace()) --n;
+        return text.left(n) + QChar(0x2026);
+    };
+    int low = 0, high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (wrappedFits(font, cutAt(mid), area)) low = mid;
+        else high = mid - 1;
+    }
+    return cutAt(low);
+}
+
+}  // namespace
+
+QFont fittingFont(const QFont& font, const QString& text, int width) {
+    if (text.isEmpty()) return font;
+    return shrunkFont(font, [&](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(text) <= width;
+    });
+}
+
 QFont XbpStatic::textFont() const {
     QWidget* w = widget();
     const QFont font = w ? w->font() : qfont();
-    if (!w || type != XBPSTATIC_TYPE_TEXT || (options & XBPSTATIC_TEXT_WORDBREAK)) return font;
-    return fittingFont(font, QString::fromStdU16String(toUtf16(shownCaption())), w->width());
+    if (!w || !drawsCaption(*this)) return font;
+    const QString t = captionText(*this);
+    const QSize area = captionArea(*this, *w);
+    return breaksWords(*this) ? wrappedFont(font, t, area) : fittingFont(font, t, area.width());
 }
 
 QString XbpStatic::textShown() const {
-    const QString t = QString::fromStdU16String(toUtf16(shownCaption()));
+    const QString t = captionText(*this);
     QWidget* w = widget();
-    if (!w || type != XBPSTATIC_TYPE_TEXT || (options & XBPSTATIC_TEXT_WORDBREAK)) return t;
+    if (!w || !drawsCaption(*this)) return t;
+    const QSize area = captionArea(*this, *w);
     // Too long even for the smallest letters: the beginning is shown, the end marked as cut.
-    return QFontMetrics(textFont()).elidedText(t, Qt::ElideRight, w->width());
+    if (breaksWords(*this)) return wrappedStart(textFont(), t, area);
+    return QFontMetrics(textFont()).elidedText(t, Qt::ElideRight, area.width());
 }
 
 std::string stripTilde(const std::string& caption) {
